When someone types into a list combo, the incremental search takes accents literally. Typing "mul" does not find "Müller", and may even point at "Muster" instead, although the plain search-text comparison in the same module already ignores accents. Many people type names without accents, so the entry they want looks as if it were missing.

If no item begins with the text as typed, the search should find an item that begins with it once accents are disregarded on both sides, in small and capital letters alike. Whole matches that are found today must stay the same. With keys, a selected item that still fits should stay selected.

SearchIncItems reports a whole match through ItemIndex, which it sets only when highest equals searchText.size(). Its interface describes the comparison as counting shared leading characters in capitals, so case is levelled but accents are not. CompareSearchText, declared beside it, folds accents before it compares. The two therefore disagree about whether "mul" begins "Müller", and the combo gets the stricter answer.

Take the items "Muster", "Müller" and "Schmidt", no keys, and the search text "mul". "Muster" agrees in two characters and "Müller" in only one, because Ü is not U. The present lines give NearestIndex 0, SearchResult "Muster" and ItemIndex -1. That is worse than finding nothing, because the result points at a wrong name. With the new lines the same call gives index 1 in both fields and "Müller" as SearchResult.

The simplest approach would be to fold both sides in the existing comparison, but that changes answers that are right today. With "Müller" before "Muller", the text "mul" now finds "Muller", while a folded comparison would see two equals and take the first. I therefore leave the ordinary search as it is and consult the accentless one only when ItemIndex comes out as -1. A whole match as typed always wins, and the result changes only if an accentless whole match exists.

When the accentless search finds nothing either, the ordinary result is returned, including its partial NearestIndex. I considered letting partial accentless agreement move NearestIndex as well, but that would reorder near misses. The price is a small jump: "mulx" falls back to the nearest item as typed, which in the example is "Muster" again. I accept that, since ItemIndex is -1 at that point and the text matches nothing anyway.

FoldAccents is documented for the small letters ä, â, à and their companions, so "MÜLLER" would pass through it unchanged. Extending that function would alter its documented result for other callers. AccentlessCapitals instead lowers the text with Latin1LowerCase, folds it, and then raises it with UpperCase, so "Müller" and "MÜLLER" both become "MULLER". Letters outside the folded set, such as á, keep their accent but still compare without regard to case. The text is ISO-8859-1 and each step maps one character to one character, so a prefix of the folded form has the same length as the typed text.

Folding applies to both sides, so it also works in the other direction: typing "mül" finds "Muller" if no item begins with "mül" itself. AccentlessMatch compares the first search.size() characters of each folded first cell. An item shorter than the search text yields a shorter piece and cannot compare equal, so no separate length check is needed. SearchResult is built with FirstCell from the list item, so the caller gets the real spelling and never the folded one.

Keys need some care. The existing condition lets the selected item count only while its capitals contain the capitals of the typed text, so a selected "Müller" drops out as soon as the text is "mul". Suppose two items both read "Müller", with keys "7" and "8", and the second is selected. The present result for "mul" is NearestIndex 0 and ItemIndex -1. An accentless search that always took the first item would silently switch the user to key "7". AccentlessMatch therefore tries the selected item first and returns 1 here.

That preference asks for a valid selected index, a key at that index, and a key other than "-1", since "-1" already stands for no saved key. Two functions now depend on that marker, so I give it the name kNoSavedKey and move its explanation there. Without keys there is no preference and the first accentless match is taken. The selected item must also begin with the text and not merely contain it, because the accentless search reports whole matches and nothing weaker.

The signature and TIncSearchResult stay as they are, so the combo's call, which passes its previous result back in, needs no change. What the combo will notice is a SearchResult whose leading characters can differ from the typed ones by an accent. If it completes the edit text from SearchResult, it probably copes, since case can already differ in the same way, but that still has to be checked. The extra cost is one more walk over the items, and only for texts without a whole match.

A test should pin "mul" against "Muster" and "Müller" giving ItemIndex 1, and the same with "MÜLLER". It should also check that "Muller" wins over an earlier "Müller" when typed plainly, and that "mulx" still gives -1 with the nearest item as before. The pair of equal "Müller" items with different keys, the second selected, should stay at index 1. Since the accents are single bytes, the literals need \xFC and \xDC rather than characters from a UTF-8 source file.

@@ -1,6 +1,7 @@
 /*
  * Treats each list item as a string of cells and finds the item that best fits what was typed. The
- * search compares first cells only, by how many leading characters agree. It keeps no state
+ * search compares first cells only, by how many leading characters agree. When no item begins with
+ * the whole text as typed, one that does without regard to accents is taken. It keeps no state
  * between calls: the caller passes in the previous result, which can steer the choice among equals
  * and comes back as it was for an empty search text. Items, values and keys are parallel lists
  * tied by index, so sorting has to move them together.
@@ -24,6 +25,35 @@
 // Without a ";" find gives npos and substr takes the whole text, so a tab-separated item then
 // sorts by its cells together, tabs included.
 std::string TextBeforeSemicolon(std::string_view text) { return std::string(text.substr(0, text.find(';'))); }
+
+// Stands for no saved key, so an item whose key really is "-1" gets no preference.
+const char kNoSavedKey[] = "-1";
+
+// The text in capitals without the accents that FoldAccents strips. FoldAccents knows small letters
+// only, so the text is lowered first: "Müller" and "MÜLLER" both give "MULLER". Each character
+// stays one character, so the length is that of the text.
+std::string AccentlessCapitals(std::string_view text) {
+  return UpperCase(FoldAccents(Latin1LowerCase(text)));
+}
+
+// The first item whose first cell begins with the search text when accents count on neither side,
+// or -1. With keys the selected item goes before the others while it matches too, so the chosen
+// one of two items with the same text stays chosen. The search text must not be empty.
+int AccentlessMatch(const TStringList& items, const TStringList& keys, std::string_view searchText, int selected) {
+  const std::string search = AccentlessCapitals(searchText);
+  const auto matches = [&](int index) {
+    // A cell shorter than the search text compares unequal.
+    return AccentlessCapitals(FirstCell(items[index])).compare(0, search.size(), search) == 0;
+  };
+  if (selected >= 0 && selected < items.Count() && selected < keys.Count() && keys[selected] != kNoSavedKey &&
+      matches(selected)) {
+    return selected;
+  }
+  for (int i = 0; i < items.Count(); ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,18 +135,17 @@
                                 const TIncSearchResult& current) {
   if (items.IsEmpty()) return {0, -1, ""};
   if (searchText.empty()) return current;
-  // "-1" stands for no saved key, so an item whose key really is "-1" gets no preference.
-  std::string savedKey = "-1";
+  std::string savedKey = kNoSavedKey;
   int nearest = 0;
   const int selected = current.ItemIndex;
-  // The selected item counts only while its first cell still contains the typed text, at any
-  // position.
+  // In the search as typed the selected item counts only while its first cell still contains the
+  // typed text, accents included, at any position.
   if (!keys.IsEmpty() && selected >= 0 && selected < items.Count() && selected < keys.Count() &&
       UpperCase(FirstCell(items[selected])).find(UpperCase(searchText)) != std::string::npos) {
     savedKey = keys[selected];
     nearest = selected;
   }
-  const bool withKeys = !keys.IsEmpty() && savedKey != "-1";
+  const bool withKeys = !keys.IsEmpty() && savedKey != kNoSavedKey;
   size_t highest = 0;
   bool keyMet = false;
   int candidate = nearest;
@@ -143,6 +172,12 @@
   // Typing "smx" against "Smith" agrees in 2 of 3 characters, so NearestIndex still points there
   // but ItemIndex is -1.
   result.ItemIndex = highest != 0 && highest == searchText.size() ? nearest : -1;
+  if (result.ItemIndex == -1) {
+    // Only now do accents stop counting, so "mul" finds "Müller" but prefers a "Muller" anywhere in
+    // the list. Without such a match the nearest item as typed stands.
+    const int accentless = AccentlessMatch(items, keys, searchText, selected);
+    if (accentless != -1) return {accentless, accentless, FirstCell(items[accentless])};
+  }
   return result;
 }
 
